The build checks on the configuration-record message table cover only the row count and the order of the ids. If the texts of two rows are swapped, or a conversion in a text is changed or dropped, the file still compiles. The caller's arguments then no longer fit the format: a number may be printed as a string, which is undefined behaviour on an error path that rarely runs. Such a mismatch between a built-in text and the arguments expected at its position should stop the build. The texts, ids, positions and printed output must stay as they are.

The table has two compile-time guards today. The first pins kCrMsgsCount to 27, and the second requires vob::ids_ascending to hold for kCrMsgsRows. Both look at the shape of the table or at the ids, and neither reads a text. The comment above the second guard admits this: swapping only the texts of two rows goes unnoticed. Yet the comment above kCrMsgsRows calls the conversions in a text a contract, so the file states a rule that its own checks do not enforce.

The contract matters because callers select a row by position and pass variadic arguments to imsg_print, so the compiler cannot compare those arguments with the format. In cr_w.cpp, for instance, CR_MSG_NO_VIEW_SERVER is sent with the string from tbs_strerror(st), while CR_MSG_SUBS is sent with w.sub_count. If the text at such a position expects another type, the formatter reads the argument wrongly, and with %s it probably follows a number as a pointer. These are mostly error and trace messages, so the mistake could stay hidden for a long time.

Take the texts of rows 0 and 1 as an example. Row 0 holds one %X and row 1 holds one %s. If someone exchanges the two texts and leaves the ids 2 and 3 in place, the count is still 27 and the ids still rise, so the present guards accept the table. With the new check, position 0 expects "X" but its text yields 's', so the comparison returns false and the build stops.

I record the expected conversions in a separate array, kCrMsgsConversions, indexed by position like the rows. Deriving the expectation from the texts themselves would prove nothing, because it would move together with the mistake. Adding a field to vob::MsgRow would be another way, but that struct belongs to a shared private header, and other tables probably use it. A separate array also keeps the expectation out of the row, so moving a text does not carry its expectation along.

The comparison itself is has_conversions. It walks the text, skips "%%", and compares the character directly after every other '%' with the next expected letter. It also requires that no expected letter is left at the end, so a dropped conversion fails as surely as an added one. A lone '%' at the end of a text is rejected explicitly; otherwise the terminator of the text could match the terminator of the expected string, and the walk would run past both.

I keep this parser deliberately strict. The table needs only %X, %s and %d, so flags, widths and length modifiers are not interpreted. If row 26 changed from %d to %ld, the present guards would still pass, whereas the new check would compare 'l' with the expected 'd' and fail. That is the right outcome, because the argument type would have changed too. Someone who really needs such a form has to extend the check first, and the comment on the function says so.

conversions_match takes both arrays by reference with the same N, so an expectation list of a different length does not compile either. Some mistakes remain possible: rows 3 and 4 both expect "sss", so exchanging their texts still goes unnoticed, and the revised comment says this instead of promising too much. The check also covers only the built-in texts. A localised text from the message catalogue is outside its reach and has to keep the same conversions by other means.

Nothing changes at run time. The rows, kCrMsgsColumns and kCrMsgsTable keep their contents, and the accessor still returns the same address, so callers get what they get today. Since the check is a static_assert, a successful build is itself the test for the current table. To confirm that it bites, it is enough to exchange the texts of rows 0 and 1 temporarily, or to remove the %d from row 26, and see compilation fail each time.

@@ -6,11 +6,33 @@
 
 namespace {
 
+// True when the conversions of a text are exactly the expected letters, in order. Only plain
+// conversions such as %s count: a flag, width or length modifier after the '%' is compared as if
+// it were the letter and so does not match. "%%" takes no argument and is skipped.
+constexpr bool has_conversions(const char *text, const char *expected) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text == '%') continue;
+    if (*text == '\0' || *text != *expected) return false;
+    ++expected;
+  }
+  return *expected == '\0';
+}
+
+// The shared N makes a list of another length than the table fail to compile.
+template <size_t N>
+constexpr bool conversions_match(const vob::MsgRow (&rows)[N], const char *const (&expected)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!has_conversions(rows[i].text, expected[i])) return false;
+  return true;
+}
+
 // Callers pass a row's position, not its id, to imsg_print: cr_create sends 5 and gets the row
 // whose id is 8. The enum CrMsg in cr_w.cpp holds positions as well, so a row inserted in the
 // middle would shift every later message under its callers. The conversions in a text are a
 // contract too: row 3 takes three strings, which ref_failed passes as status, replica and first
-// object id.
+// object id. kCrMsgsConversions below records that contract for every row.
 constexpr vob::MsgRow kCrMsgsRows[] = {
     /* 0 */ {2, "VOB information for config record (dbid %X) not found\n"},
     /* 1 */ {3, "Unable to connect to view_server - %s\n"},
@@ -49,13 +71,26 @@
                  "reported for approximately each %d processed derived objects.\n"},
     /* 26 */ {31, "Processed %d derived objects up to now.\n"},
 };
+// The conversion letters of each row's text, by position: what the callers' arguments must fit.
+// Change an entry only together with the callers of that position.
+constexpr const char *kCrMsgsConversions[] = {
+    /* 0 */ "X", "s", "", "sss", "sss",
+    /* 5 */ "", "s", "d", "", "s",
+    /* 10 */ "d", "s", "s", "", "sss",
+    /* 15 */ "ss", "ss", "Xs", "Xss", "s",
+    /* 20 */ "", "", "s", "s", "",
+    /* 25 */ "d", "d",
+};
 constexpr size_t kCrMsgsCount = sizeof kCrMsgsRows / sizeof kCrMsgsRows[0];
 // Positions run from 0 to 26. Adding or dropping a row stops the build here until the number is
 // changed, a prompt to recheck the callers' constants.
 static_assert(kCrMsgsCount == 27);
 // Ids may skip values, as from 6 to 8 or 22 to 24, but must keep rising. Swapping two whole rows
-// therefore fails to compile, while swapping only their texts goes unnoticed.
+// therefore fails to compile.
 static_assert(vob::ids_ascending(kCrMsgsRows));
+// Swapping only the texts of two rows, as of 0 and 1, fails here when their conversions differ.
+// Texts with the same conversions, as in rows 3 and 4, can still be swapped unnoticed.
+static_assert(conversions_match(kCrMsgsRows, kCrMsgsConversions));
 constexpr vob::MsgColumns<kCrMsgsCount> kCrMsgsColumns(kCrMsgsRows);
 
 // The table keeps bare pointers into kCrMsgsColumns, so those columns must stay at namespace scope
